In the wait-routing tests, the steps that start the command loop with a command and collect the handlers it reaches are written out twice. So is the lookup of a transparent command's expected handler. Both tests should state each of these once, so that they cannot drift apart. A transparent command whose row is missing must still fail, but without cutting short the checks of the remaining commands.

Both tests do the same two things in slightly different words. To see where the command loop leads, each one resets `gSeen`, sets `gSeen.leave`, calls `FuncMainLoop` and then reads `gSeen.handlers`. To know what a transparent command should reach, each one calls `FindCallableRow`, asserts that the row exists and builds a one-element vector from `own->fn`. The order matters in the first sequence: without the reset, handlers from the wait would be counted, and without `leave`, the recorded handler would not end the loop. Having that sequence in two places invites someone to change only one of them.

I put the run into `RunCommandLoop`, which returns the recorded handlers, and the expectation into `TransparentRoute`, which sits next to `LoopRoute` and returns the same vector type. Each comparison then has the handlers reached on one side and the route expected on the other. `FuncMainLoop` already has a `dialogRequest` parameter that defaults to false, so `RunCommandLoop` takes the same one. The first test keeps passing the dialog bit from `status.inputFlags`, and the second keeps relying on the default. I considered making `LoopRoute` answer for transparent commands too, but the first test also needs that expectation inside the wait, where no loop runs, so a separate function is clearer.

The missing-row check has to change form. `ASSERT_NE` only works in a function returning void, so `TransparentRoute` uses `EXPECT_NE` and returns an empty vector when there is no row. The test still fails in that case, even if no handler was recorded and the two vectors happen to be equal, because the failed expectation stands by itself. Its message includes the identifier, so it reads well in both tests.

Take `CMD_REDRAW`, the first identifier in the second test. With its row present, the present lines compare the recorded handlers with a vector holding `own->fn`, and the new line compares the same two values. If its row were missing, `ASSERT_NE` would end the test there, and `CMD_ZOOMIN`, `CMD_TOGGLERULER` and `CMD_DOSHOWFILLS` would go unchecked. With the new lines the failure names 920 and the other three are still checked. The first test gains the same way, since one missing row no longer ends its walk over the command table.

One detail needs care: `EXPECT_EQ` does not promise which argument is evaluated first. `TransparentRoute` only reads a table row and never touches `gSeen`, so the order does not matter for it. `LoopRoute` should likewise only look up rows, which is worth a glance. Inside the wait, the first test must go on comparing `gSeen.handlers` directly, because calling `RunCommandLoop` there would wipe what the wait recorded. The checks on `got`, on `twoPoint` and on the empty handler list stay as they are, and no new case is needed, because these two tests already exercise both helpers.

@@ -118,6 +118,23 @@
     return route;
 }
 
+// The one handler a transparent command reaches, inside a wait or from the command loop.
+std::vector<const void*> TransparentRoute(short id) {
+    const CallableRow* own = FindCallableRow(id);
+    EXPECT_NE(own, nullptr) << id << " is a transparent command that no transparent row runs";
+    if (!own) return {};
+    return {Fn(own->fn)};
+}
+
+// Starts the command loop with a command and returns the handlers it reaches, in order; the first
+// command handler recorded ends the loop.
+std::vector<const void*> RunCommandLoop(short first, bool dialogRequest = false) {
+    gSeen = Recorded{};
+    gSeen.leave = true;
+    FuncMainLoop(first, dialogRequest);
+    return gSeen.handlers;
+}
+
 TEST_F(WaitRoute, EveryCommandChosenDuringAWaitRunsInsideItOrEndsItAndRunsNext) {
     int transparent = 0, ending = 0;
     for (int r = 0; r < NV_FUNC_ROWS; ++r) {
@@ -140,21 +157,16 @@
 
         if (row.callable) {
             ++transparent;
-            const CallableRow* own = FindCallableRow(id);
-            ASSERT_NE(own, nullptr) << "a transparent command that no transparent row runs";
             EXPECT_EQ(got, FS_POINT) << "the wait goes on after it";
             EXPECT_EQ(gGInfo->live.twoPoint, 1) << "with its own input state";
-            EXPECT_EQ(gSeen.handlers, std::vector<const void*>{Fn(own->fn)});
+            EXPECT_EQ(gSeen.handlers, TransparentRoute(id));
         } else {
             ++ending;
             EXPECT_EQ(FindCallableRow(id), nullptr) << "a transparent row the point input never hands it to";
             EXPECT_EQ(got, id) << "the wait ends with it";
             EXPECT_TRUE(gSeen.handlers.empty()) << "nothing runs inside the wait";
             // The command loop runs it next.
-            gSeen = Recorded{};
-            gSeen.leave = true;
-            FuncMainLoop(got, (status.inputFlags & FS_FLAG_DIALOG) != 0);
-            EXPECT_EQ(gSeen.handlers, LoopRoute(id, row));
+            EXPECT_EQ(RunCommandLoop(got, (status.inputFlags & FS_FLAG_DIALOG) != 0), LoopRoute(id, row));
         }
     }
     EXPECT_GT(transparent, 0);
@@ -165,12 +177,7 @@
 // transparent command reaching the command loop still runs through its own handler.
 TEST_F(WaitRoute, ATransparentCommandThatReachesTheCommandLoopRunsAsInsideAWait) {
     for (short id : {short(CMD_REDRAW), short(CMD_ZOOMIN), short(CMD_TOGGLERULER), short(CMD_DOSHOWFILLS)}) {
-        gSeen = Recorded{};
-        gSeen.leave = true;
-        FuncMainLoop(id);
-        const CallableRow* own = FindCallableRow(id);
-        ASSERT_NE(own, nullptr) << id;
-        EXPECT_EQ(gSeen.handlers, std::vector<const void*>{Fn(own->fn)}) << id;
+        EXPECT_EQ(RunCommandLoop(id), TransparentRoute(id)) << id;
     }
 }
 
